The approval tests say little about approvals that are open at the same time. The expiry test issues two equal approvals, spends one and expects the other to be refused once its lifetime has passed. That refusal carries the same code as one for a used token, so it doesn't prove expiry if the two approvals are linked. The tests should show that the two tokens differ, that spending one approval leaves an equal one usable, and that two cashiers with approvals for the same scope can't use each other's token but can use their own.

The expiry test is where the weakness shows. It asks for approvals `a` and `b` with the same requester, approver, purpose and scope, consumes `a` after 119 seconds, advances the clock by 2 more seconds and expects `b` to fail with `approval_invalid`. The conclusion is meant to be that `b` expired. However, `approval_invalid` is a shared answer: `ConsumeApprovalTx` is documented to give it for a token that is used, expired, or presented with the wrong purpose, scope or requester.

Two faults could therefore hide behind that passing check. If both calls returned the same token, consuming `a` would also use up `b`. If consumption marked approvals by requester and scope instead of by token, the result would be the same. Take `b` at 121 seconds: the present lines see `approval_invalid` from a correct service and from either faulty one. The test needs support from checks that tell these causes apart.

The first fault is cheap to exclude in place. Once both results are known to hold values, I compare `a->token` with `b->token` and expect them to differ. With equal tokens the present test passes, whereas the new comparison fails before the clock moves. I keep it in the expiry test, because the meaning of the last refusal there depends on it. It has to follow `ASSERT_TRUE(a && b)`, since neither token may be read from a failed result.

The second fault needs a test without a clock change, so that expiry can't be the explanation. One cashier gets two approvals for scope "x", one from the manager and one from the owner. Consuming the first must give `manager.id`, consuming it again must give `approval_invalid`, and consuming the second must still succeed with `owner.id`. Under a service that marks by requester and scope, that last step is refused and the test fails. The different approvers matter because `ConsumeApprovalTx` returns the approver's id, so the value shows which approval was consumed, not merely that some approval was. I could instead consume `b` at 119 seconds in the expiry test, but then no unused token would remain to present after the limit.

The other case is two requesters. The fixture has one cashier, so I add a second with a PIN of their own. Both get an approval from the same manager for "cust-1:250000", which leaves the requester as the only difference in what was asked. Presenting the first token as the second cashier must give `approval_invalid`, and so must the reverse. After that, each cashier consumes their own token successfully. Doing the swaps first means the two successes also show that a refused swap spends neither token.

I considered letting the owner or the manager play the second requester, which needs no new account. Two cashiers are the more realistic pair, though, because an approval exists for staff who may not do the action alone. It also keeps approver and requester apart, so a failure can't be read as a rule about people approving themselves. I put the account in `SetUp` beside the other three instead of creating it inside the test, so that all accounts and their PINs stay in one place. The cost is one more account creation, with its PIN hash, for each test in the fixture. I accept that for a fixture this small.

The extra account shouldn't disturb the other tests, since it asks for nothing unless a test uses it, and its name and PIN differ from those already there. I still have to check that no other test here counts staff accounts. The opening comment speaks of a single cashier who does the asking, which stops being true, so it has to describe both cashiers and when the second one asks.

The service itself should need no change. Its documented contract already requires an exact requester and an unused token, and the new cases hold it to that for approvals that coexist. I assert on codes and returned ids only, not on the rows of the approval table, so the tests don't depend on how a used approval is stored.

@@ -1,9 +1,9 @@
 /*
  * Tests granting and using approvals as one flow: Approve issues a token, and the Consume helper
- * spends it in a transaction of its own. The fixture supplies an owner, a manager and a cashier
- * with different PINs; the cashier is the one asking. Time comes from the fake clock, which stands
- * still unless a test advances it, so expiry can be checked to the second. Refusals are told apart
- * by error code.
+ * spends it in a transaction of its own. The fixture supplies an owner, a manager and two cashiers
+ * with different PINs; the first cashier is the one asking, and the second asks as well where a
+ * test needs two requesters. Time comes from the fake clock, which stands still unless a test
+ * advances it, so expiry can be checked to the second. Refusals are told apart by error code.
  */
 #include "users/approval.hpp"
 
@@ -30,6 +30,7 @@
     owner = s.Add("Ama", "owner", "1111");
     manager = s.Add("Efua", "manager", "2222");
     cashier = s.Add("Kojo", "cashier", "3333");
+    other_cashier = s.Add("Esi", "cashier", "4444");
   }
   // A success commits and uses up the token; a refusal leaves it as it was. Requester and purpose
   // are parameters so that a test can present a token under the wrong ones.
@@ -40,7 +41,7 @@
     });
   }
   Staff s;
-  User owner, manager, cashier;
+  User owner, manager, cashier, other_cashier;
 };
 
 TEST_F(ApprovalTest, RefusesInOrder) {
@@ -116,11 +117,41 @@
   // to test after it.
   auto b = s.svc.Approve(cashier.id, owner.id, "1111", "credit_over_limit", "x");
   ASSERT_TRUE(a && b);
+  // A used token is refused with the same code as an expired one, so the refusal of b below means
+  // expiry only if b is a token of its own.
+  EXPECT_NE(a->token, b->token);
   s.clock.Advance(119s);
   EXPECT_THAT(Consume(a->token, "x", cashier.id), testkit::IsOk());
   // 119 and 2 seconds make 121, one past the lifetime of 120.
   s.clock.Advance(2s);
   EXPECT_THAT(Consume(b->token, "x", cashier.id), testkit::HasCode("approval_invalid"));
+}
+
+TEST_F(ApprovalTest, SpendingOneApprovalLeavesAnEqualOneUsable) {
+  // Requester, purpose and scope are the same; the approvers differ, so the id that comes back
+  // tells which approval was spent.
+  auto first = s.svc.Approve(cashier.id, manager.id, "2222", "credit_over_limit", "x");
+  auto second = s.svc.Approve(cashier.id, owner.id, "1111", "credit_over_limit", "x");
+  ASSERT_TRUE(first && second);
+  auto used = Consume(first->token, "x", cashier.id);
+  ASSERT_THAT(used, testkit::IsOk());
+  EXPECT_EQ(*used, manager.id);
+  EXPECT_THAT(Consume(first->token, "x", cashier.id), testkit::HasCode("approval_invalid"));
+  used = Consume(second->token, "x", cashier.id);
+  ASSERT_THAT(used, testkit::IsOk());
+  EXPECT_EQ(*used, owner.id);
+}
+
+TEST_F(ApprovalTest, TwoCashiersCannotSwapTheirTokens) {
+  const std::string scope = "cust-1:250000";
+  auto first = s.svc.Approve(cashier.id, manager.id, "2222", "credit_over_limit", scope);
+  auto second = s.svc.Approve(other_cashier.id, manager.id, "2222", "credit_over_limit", scope);
+  ASSERT_TRUE(first && second);
+  // The swaps come first, so that the valid uses also prove a refused swap spends neither token.
+  EXPECT_THAT(Consume(first->token, scope, other_cashier.id), testkit::HasCode("approval_invalid"));
+  EXPECT_THAT(Consume(second->token, scope, cashier.id), testkit::HasCode("approval_invalid"));
+  EXPECT_THAT(Consume(first->token, scope, cashier.id), testkit::IsOk());
+  EXPECT_THAT(Consume(second->token, scope, other_cashier.id), testkit::IsOk());
 }
 
 TEST_F(ApprovalTest, ARolledBackActionLeavesTheApprovalUsable) {
